Transform::Find accepts a path of names separated by '/', but GameObject::CreateChild takes the same text as one literal name, so nested objects must be built level by level. Let CreateChild accept such a path: reuse the objects already on the way, create the missing ones, and return a new object for the last name. Names with an empty part, such as "/Title" or "A//B", should stay single literal names.

CreateChild currently hands its whole argument to scene_->CreateObject with this object's transform as the parent. A slash means nothing to it, so CreateChild("Popup/Title") produces one direct child whose name is the text "Popup/Title". Transform::Find is documented as taking a direct child's name or a path of names separated by '/', so it probably looks for "Title" below "Popup" and misses that child. The creating side and the looking-up side therefore disagree about what the same string means, and code that builds a nested panel has to hold on to each intermediate object.

I make CreateChild walk every name before the last one. At each step it looks for a direct child with that name, continues from it if there is one, and otherwise creates it. The last name always gets a new object, because callers rely on CreateChild returning a fresh child that they can fill with components. With an empty canvas, CreateChild("Popup/Title") gives "Popup" with a child "Title" and returns "Title". A following CreateChild("Popup/Body") finds "Popup" and adds only "Body" under it. Calling CreateChild("Popup/Title") twice gives two "Title" objects under one "Popup", just as calling CreateChild("Banner") twice gives two banners today.

Using Transform::Find for the intermediate names would be shorter, but I do not want to continue from an object whose destroyQueued() is true. Anything created below it would probably be destroyed with it at the end of the frame, and the caller would be left with a reference to a dead object. A small search over children() can skip those objects, so a replacement "Popup" is created beside the dying one. Inactive children do count as matches, since a hidden panel is still the right parent; the new object then stays inactive in the hierarchy until the panel is shown.

Paths with an empty part need a rule. "/Title", "Popup/" and "A//B" would each ask for an object with no name, so I keep those strings as one literal name, which is what they produce now. A name without a slash also takes the same single CreateObject call as before. The behaviour that does change is for a name such as "N/A", which used to give one child and now gives "A" under "N". The names callers pass as literals contain no slash, but some callers pass names held in variables, and those values still have to be checked.

The signature stays as it is, so callers compile unchanged. All objects are created through scene_, which is correct because children share their parent's scene. A test should pin down the returned object's name and parent, the reuse of an existing intermediate object, the fresh last object on a repeated call, the skipping of an intermediate object that is queued for destruction, and the literal treatment of "A//B" and of a leading or trailing slash.

@@ -13,6 +13,25 @@
 #include "platform/scene/scene.h"
 
 namespace stunt::platform {
+
+namespace {
+
+// Two or more names separated by '/', none of them empty.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// The first direct child of that name, shown or hidden, that is not about to be destroyed.
+GameObject* LastingChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.destroyQueued() && object.name() == name) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -51,8 +70,23 @@
     engine().RefreshHierarchy(*this);
 }
 
+// Takes a path as Transform::Find does: the objects on the way are reused or created, the last
+// one is always new. A name with an empty part ("A//B") is no path and is kept whole.
 GameObject& GameObject::CreateChild(std::string name) {
-    return scene_->CreateObject(std::move(name), &transform_);
+    GameObject* under = this;
+    if (IsPath(name)) {
+        std::size_t start = 0;
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', start)) {
+            std::string step = name.substr(start, slash - start);
+            GameObject* existing = LastingChild(under->transform_, step);
+            under = existing ? existing
+                             : &scene_->CreateObject(std::move(step), &under->transform_);
+            start = slash + 1;
+        }
+        name.erase(0, start);
+    }
+    return scene_->CreateObject(std::move(name), &under->transform_);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, std::uint8_t hooks,
